On 64-bit ARM builds, the identifier search that tim_search_find_id offers falls back to tim_search_find_id_memchr, because only x86-64 builds have a version that uses wide registers. Byte 10h is common in the files we search, so stopping at each one is probably slow on disc images. Little-endian 64-bit ARM builds should search with their own vector registers, as x86-64 builds already do. The offsets returned must stay the same on every platform, and the x86-64, DOS and remaining builds should keep the kind of search they use today.

The choice of search is made at compile time. The top of the file includes emmintrin.h and defines TIM_SEARCH_SSE2 when both __x86_64__ and __GNUC__ are defined, and no other architecture is considered there. In tim_search_find_id, a build with TIM_SEARCH_SSE2 calls find_id_sse2, a build without it that is not GRELVO_DOS calls tim_search_find_id_memchr, and what remains calls tim_search_find_id_plain. A 64-bit ARM build therefore takes the memchr branch, although its processor has 128-bit vector registers of the same width as the SSE2 ones.

The header describes tim_search_find_id_memchr as a search by memchr for the first byte, meant for places where no wide registers are known. Its cost probably depends on how often byte 10h occurs, because each occurrence ends one memchr call and needs a check before the next call. Machine code and packed data contain many such bytes that are not the identifier. find_id_sse2 has no such dependence: it compares whole 32-bit lanes with 0x00000010, so a stray 10h does not slow it down. That property is what I want on ARM, more than raw speed on quiet data.

The direct route would be a find_id_neon that copies find_id_sse2 and changes the intrinsics. I prefer not to do that, because only the test of one 64-byte step is specific to the architecture. The loop, the call that locates the word after a hit and the handling of the tail are the same for both. So I split find_id_sse2 into wide_has_id, which says whether the 64 bytes at a position hold an identifier on a word boundary, and find_id_wide, which walks the data. Each architecture supplies its own wide_has_id, and the loop exists once.

The number 64 then matters in two separate functions, since wide_has_id must examine exactly as many bytes as find_id_wide steps over. If the two disagreed, the search would skip words or read past the end of the data. I give the step a name, WIDE_STEP, beside the other constants, and use it in the loop and in the call that pins down a hit. The four 16-byte loads in each wide_has_id add up to that value, and the comment above the SSE2 version refers to it.

The NEON test mirrors the SSE2 one. It loads four registers with vld1q_u8, reinterprets them as 32-bit lanes, compares each with a register full of TIM_ID and combines the four results with vorrq_u32. SSE2 needs _mm_movemask_epi8 to turn the combined register into an integer, which NEON has no direct equivalent for. vmaxvq_u32 does the job here: it returns the largest lane, which is nonzero exactly when some lane matched. It exists only in the 64-bit instruction set, which is one reason not to offer this path to 32-bit ARM.

Byte order needs care. The identifier is the bytes 10 00 00 00 in memory, and a lane holding them equals 0x00000010 only if lanes are read as little-endian. On a big-endian ARM build the same comparison would look for 00 00 00 10 and miss the real identifiers. I therefore test __AARCH64EL__, which compilers define for little-endian 64-bit ARM, instead of the more general __aarch64__. I also require __ARM_NEON, so that a build configured without vector instructions does not include arm_neon.h. Such builds keep the memchr branch.

Alignment is not a concern. The present code uses _mm_loadu_si128, so it accepts any address, and vld1q_u8 takes a pointer to bytes and has no stricter requirement either. The boundaries that matter are those relative to the start of the data, and they hold because i grows by 64 and each load begins a multiple of 16 bytes after it.

Take 128 bytes that are all zero except for the identifier at offset 68. In the present SSE2 code the step at 0 finds nothing, the step at 64 has a nonzero mask, and the plain search over those 64 bytes returns 4, so the result is 68. With the split, wide_has_id returns 0 for the first step and 1 for the second, and find_id_wide computes the same 64 plus 4. An ARM build today should return 68 as well, through memchr; afterwards it reaches that offset through the vector comparison.

Now move the same four bytes to offset 70, which is not a word boundary. The lane at 68 holds 00 00 10 00, which reads as 0x00100000, and the lane at 72 is zero. No lane equals 0x00000010, so both steps report nothing. The loop ends with i at 128, the plain search gets a count of 0 and the result is 128, the value that means no identifier was found.

The tail behaves as it does now. With a count of 76 and the identifier at 72, one step covers the first 64 bytes, and the remaining 12 go to tim_search_find_id_plain, which returns 8 for a total of 72. A count below 64 never enters the loop, so no load reaches past the data.

In tim_search_find_id the first branch has to depend on whether any wide version exists, not on SSE2 in particular. I define TIM_SEARCH_WIDE when either architecture macro is set and test it both there and around find_id_wide. The GRELVO_DOS condition on the next branch stays as it is, so a DOS build still ends at the plain search. The public functions keep their signatures, which means that file_search.cpp, which passes a buffer and a word-aligned count, needs no change.

The existing tests already pin down the important property, because they expect tim_search_find_id, the plain search and the memchr search to give the same offset on the same data. They also check an identifier in the last word for different counts, as well as data that yields no match. Built for 64-bit ARM, the same checks exercise the NEON version. They do need to run on such a machine or an emulator, since an x86-64 run covers only the shared loop and the SSE2 test. The speed gain on ARM is still to be measured, and the benchmark that the header mentions is the place to do it.

@@ -5,13 +5,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
 #define TIM_SEARCH_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIM_SEARCH_NEON 1
+#endif
+
+/* Set where wide registers are known: there wide_has_id is defined, and
+ * find_id_wide searches with it. */
+#if defined(TIM_SEARCH_SSE2) || defined(TIM_SEARCH_NEON)
+#define TIM_SEARCH_WIDE 1
 #endif
 
 enum {
     TIM_ID = 0x10,
     FLAGS_LOW_BITS = 0xF,
     HAS_CLUT = 8,
-    MODE_BITS = 7
+    MODE_BITS = 7,
+    WIDE_STEP = 64 /* bytes wide_has_id looks at: four 16-byte registers */
 };
 
 static unsigned read_le16(const unsigned char *at)
@@ -136,29 +146,53 @@
 #endif
 
 #ifdef TIM_SEARCH_SSE2
-/* Four words at a time, 64 bytes a step: each 32-bit lane is compared
+/* Whether one of the words in the WIDE_STEP bytes at `at` is the
+ * identifier. Four words to a register: each 32-bit lane is compared
  * with 0x00000010 whole, so only words on a boundary can match. */
-static unsigned long find_id_sse2(const unsigned char *bytes, unsigned long count)
+static inline int wide_has_id(const unsigned char *at)
 {
     const __m128i id = _mm_set1_epi32(TIM_ID);
+    __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)at), id);
+    __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(at + 16)), id);
+    __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(at + 32)), id);
+    __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(at + 48)), id);
+    __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    return _mm_movemask_epi8(any) != 0;
+}
+#endif
+
+#ifdef TIM_SEARCH_NEON
+/* The same for 64-bit ARM. The lanes read as little-endian words, which
+ * is why the big-endian kind does not come here. */
+static inline int wide_has_id(const unsigned char *at)
+{
+    const uint32x4_t id = vdupq_n_u32(TIM_ID);
+    uint32x4_t a = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at)), id);
+    uint32x4_t b = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at + 16)), id);
+    uint32x4_t c = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at + 32)), id);
+    uint32x4_t d = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(at + 48)), id);
+    uint32x4_t any = vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+    return vmaxvq_u32(any) != 0;
+}
+#endif
+
+#ifdef TIM_SEARCH_WIDE
+/* WIDE_STEP bytes at a time; the plain search finds the word in a step
+ * that has one, and looks through the bytes too few for a step. */
+static unsigned long find_id_wide(const unsigned char *bytes, unsigned long count)
+{
     unsigned long i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(bytes + i)), id);
-        __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(bytes + i + 16)), id);
-        __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(bytes + i + 32)), id);
-        __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(bytes + i + 48)), id);
-        __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        if (_mm_movemask_epi8(any) != 0)
-            return i + tim_search_find_id_plain(bytes + i, 64);
-    }
+    for (; i + WIDE_STEP <= count; i += WIDE_STEP)
+        if (wide_has_id(bytes + i))
+            return i + tim_search_find_id_plain(bytes + i, WIDE_STEP);
     return i + tim_search_find_id_plain(bytes + i, count - i);
 }
 #endif
 
 unsigned long tim_search_find_id(const unsigned char *bytes, unsigned long count)
 {
-#if defined(TIM_SEARCH_SSE2)
-    return find_id_sse2(bytes, count);
+#if defined(TIM_SEARCH_WIDE)
+    return find_id_wide(bytes, count);
 #elif !defined(GRELVO_DOS)
     return tim_search_find_id_memchr(bytes, count);
 #else
